When the statistics dialog is activated a second time for a different player or match, it mixes figures. Anything the new answers do not replace, such as the heat map, name, rating or rows, stays from the earlier player. An earlier load that answers late also writes over the newer one. Make the dialog show only figures for its latest activation. Switching should clear the old figures and empty state, and report the dialog as not loaded until the new load finishes. Opening from a player's page should also forget an unrelated earlier match and player. Reloading the same pair keeps its figures.

The loading code clearly expects to run more than once on the same dialog. The comment on the statistics collection says it is created once and merged into afterwards, so that bound views keep it. The rest of the code does not fully support that use, because nothing separates a refresh of the same player from a switch to another one. Both activation overloads simply write new ids into `_eventId` and `_playerId` and start the load.

The first consequence is leftover data. The load replaces a figure only when the matching answer brings something usable, and a heat map list that is too short is dropped altogether. With a first player this is harmless, since the members start empty. With a second player, each figure that is not replaced still belongs to the first one, and it now appears under the second player's picture.

Take match 7 and player 10, with a full heat map and a rating of "7.4", followed by player 11 in the same match, for whom both answers are null. Today nothing overwrites player 10's name, rating, rows or `_heatMapLocations`. `UpdateEmptyStates` judges the stored heat map and rows, finds content, and keeps the empty state hidden. The activation then sets `IsLoaded` to true, so player 10's figures pass as player 11's.

With the new lines, the second activation sees that "11" differs from "10" and sets `IsLoaded` to false. The load then drops the stored figures before it sends its requests. When both answers turn out null, `UpdateEmptyStates` finds neither locations nor rows, and it can choose the text for the match's status. Only after that does `IsLoaded` become true.

The second consequence is a matter of timing. After both awaits, the present check asks only whether the dialog still exists. Suppose player 10 is requested, player 11 is activated before the answers arrive, and player 11's answers come first. Player 10's answers then find a living dialog and replace the right figures with the wrong ones. An overtaken load can also set `IsLoaded` while the newer one is still waiting.

I fix this by having each load keep its own copies of the two ids and compare them with the stored ids after each point where it suspends and then touches members. In the example, player 10's load holds "10", finds "11" stored, and returns without writing anything. The copies have a second use: the requests now receive strings that no later activation can change while they are pending. Whether the service copies its arguments itself still has to be checked, but the load no longer depends on it.

A counter incremented on every activation would be the usual alternative, but it needs a new member, and the class declaration stays as it is. Comparing ids is also slightly kinder. If the dialog goes from player 10 to 11 and back to 10, the first load's answers are about the right player in the right match, so there is no reason to reject them. The last load still applies its own answers when they arrive.

The load also has to know whether to drop the existing figures, and it takes no arguments. I use `IsLoaded` for that: false means that no completed load for the stored ids stands behind the current figures. An activation with other ids sets it to false, and the load drops leftovers whenever it starts in that state. On a fresh dialog the flag is false as well, but the members are still at their defaults, so `SetProperty` has nothing to announce and there is no collection to clear.

For this to hold, `IsLoaded` must become true only when a load that is still current has finished. I therefore move that step from the two overloads to the end of `LoadEventPlayerStatistics`, after `UpdateEmptyStates`. The overloads then have nothing left to do after awaiting the load, so they no longer need a `QPointer` of their own. A load with two null answers still completes and still sets the flag, as it does now.

I deliberately leave a reload with the same ids alone. A null answer means that no usable reply came, and throwing away correct figures for the same player because one refresh failed would be worse than keeping them. The flag therefore stays true in that case, and the merge continues to work on the existing rows. For a switch, the collection object also survives: it is cleared, not replaced, so a view bound to `Statistics` does not need a new object. The heat map property does become null and receives a new item if the next player has enough locations.

Activation from a player's page needs one more step. It brings the match only as a number, so `_event` and `_player` keep whatever an earlier activation from a match stored. `UpdateEmptyStates` would then choose its text from the status of an unrelated match. I reset both pointers when the ids differ. When the ids are equal, the stored match is the right one, and its status remains useful.

Without an `_event` and without content, `UpdateEmptyStates` returns before it changes the subtitle or the flag. That is safe only if neither is left over from another player, so the load also blanks the subtitle and hides the empty state when it drops the figures. The sharing text benefits too: with the name cleared, sharing during the new load uses the general wording and not the earlier player's name.

The load function grows by the id check and the clearing, and it already contains a deeply nested loop that builds rows. I move that loop into a file-local function that takes the factory and the groups, so the load reads as a sequence of request, check and apply. Row order, labels, empty values and separators between groups stay as they are. I make it a template over the group list, so that it works with whatever list type the statistics record declares.

A test should activate one dialog for a player with full answers, then for another with null answers, and expect no heat map, no rows, an empty name and rating, and the empty state text for the match. A second test should hold back the first player's answers, let the second player's complete, release the first, and expect the second player's figures with `IsLoaded` true. While only the overtaken load has answered, `IsLoaded` must be false. A third should reload the same pair with null answers and expect the figures to remain, and a fourth should switch from a match to a player's page with other ids and expect `Event` and `Player` to be null.

@@ -2,9 +2,11 @@
  * Loads and presents one player's figures for one match. Each SetActivationParameter overload
  * stores the ids and the side, sets up the primary button for the place the dialog was opened
  * from, and then awaits the shared LoadEventPlayerStatistics, which fills heat map, rating and
- * rows and ends in UpdateEmptyStates. The ids must be stored before loading starts, since the
- * requests read them from the members. The loading coroutines and the commands hold a QPointer,
- * because the dialog can be destroyed while they are pending.
+ * rows, calls UpdateEmptyStates and ends by setting IsLoaded. The ids must be stored before
+ * loading starts, since the load copies them from the members. An activation for another match or
+ * player sets IsLoaded to false, which tells the load to drop the earlier figures. A load whose
+ * ids are no longer the stored ones was overtaken and drops its answers. The load and the commands
+ * hold a QPointer, because the dialog can be destroyed while they are pending.
  */
 #include "viewmodels/match/EventPlayerStatisticsDialogViewModel.h"
 
@@ -40,6 +42,41 @@
 using Localization::Strings;
 using Resources::Constants;
 
+namespace {
+
+// The rows of all groups in the order delivered, with a separator between groups.
+template <typename TGroups>
+ViewModelCollection::Items CreateStatisticRows(IViewModelFactory& factory, const TGroups& groups)
+{
+    ViewModelCollection::Items rows;
+    for (qsizetype g = 0; g < groups.size(); ++g) {
+        const auto& group = groups.at(g);
+        if (group && group->StatisticsItems) {
+            // StatisticsItems decides which rows appear and in what order, and its key serves
+            // twice: to find the value in StatisticsValues and to find the localized label. The
+            // delivered display name is not used. Without StatisticsValues the row is still added,
+            // with an empty value.
+            for (const auto& [key, displayName] : *group->StatisticsItems) {
+                Q_UNUSED(displayName);
+                QString value;
+                if (group->StatisticsValues)
+                    value = group->StatisticsValues->Value(key);
+                auto context = std::make_shared<ViewModelContext>();
+                context->WithNamedPropertyOfType<QString>(QStringLiteral("StatisticName"),
+                    StringResources::LocalizedPlayerStatistics().Get(key));
+                context->WithNamedPropertyOfType<QString>(QStringLiteral("StatisticValue"), value);
+                rows.push_back(factory.CreateViewModel<Items::PlayerStatisticsItemViewModel>(context));
+            }
+        }
+        // Separators stand between groups and not after the last one: three groups give two.
+        if (g + 1 < groups.size())
+            rows.push_back(factory.CreateViewModel<Other::Favorites::ItemSeparatorViewModel>());
+    }
+    return rows;
+}
+
+} // namespace
+
 EventPlayerStatisticsDialogViewModel::EventPlayerStatisticsDialogViewModel(QObject* parent)
     : PropertyChangedBase(parent)
 {
@@ -81,12 +118,17 @@
 {
     if (!parameter)
         co_return;
-    QPointer<EventPlayerStatisticsDialogViewModel> self(this);
     // The parameter is a reference to the caller's pointer, so everything needed from it is copied
     // into members before the first co_await; it must not be read after that. A missing match or
     // player leaves an empty id.
-    _eventId = parameter->Event ? QString::number(parameter->Event->Id) : QString();
-    _playerId = parameter->Player ? QString::number(parameter->Player->Id) : QString();
+    const QString eventId = parameter->Event ? QString::number(parameter->Event->Id) : QString();
+    const QString playerId = parameter->Player ? QString::number(parameter->Player->Id) : QString();
+    // With other ids, the figures held so far belong to another match or player. The load sees that
+    // from IsLoaded and drops them.
+    if (eventId != _eventId || playerId != _playerId)
+        SetIsLoaded(false);
+    _eventId = eventId;
+    _playerId = playerId;
     _matchSide = parameter->MatchSide;
     SetProperty(_playerImageUrl, _dataService->GetPlayerImageUri(_playerId), &EventPlayerStatisticsDialogViewModel::PlayerImageUrlChanged);
     _event = parameter->Event;
@@ -99,11 +141,6 @@
     SetProperty(_primaryButtonCommand, NavigateToPlayerDetailsCommand(), &EventPlayerStatisticsDialogViewModel::PrimaryButtonCommandChanged);
     auto load = LoadEventPlayerStatistics();
     co_await load;
-    // The load may have outlived the dialog, so members are touched only if it still exists.
-    // IsLoaded is also set when the service returned null for both answers, as the load then still
-    // completes.
-    if (self)
-        SetIsLoaded(true);
 }
 
 QCoro::Task<> EventPlayerStatisticsDialogViewModel::SetActivationParameter(
@@ -111,11 +148,19 @@
 {
     if (!parameter)
         co_return;
-    QPointer<EventPlayerStatisticsDialogViewModel> self(this);
     // A player's page supplies the match only as a number, which is enough for the requests and
     // for NavigateToEventDetails.
-    _eventId = QString::number(parameter->EventId);
-    _playerId = parameter->Player ? QString::number(parameter->Player->Id) : QString();
+    const QString eventId = QString::number(parameter->EventId);
+    const QString playerId = parameter->Player ? QString::number(parameter->Player->Id) : QString();
+    // An Event and a Player kept from an earlier activation are right only for the same ids. Left
+    // in place for others, the empty state would take its text from the wrong match.
+    if (eventId != _eventId || playerId != _playerId) {
+        _event.reset();
+        _player.reset();
+        SetIsLoaded(false);
+    }
+    _eventId = eventId;
+    _playerId = playerId;
     _matchSide = parameter->MatchSide;
     SetProperty(_playerImageUrl, _dataService->GetPlayerImageUri(_playerId), &EventPlayerStatisticsDialogViewModel::PlayerImageUrlChanged);
     SetProperty(_canNavigateToPlayerDetails, false, &EventPlayerStatisticsDialogViewModel::CanNavigateToPlayerDetailsChanged);
@@ -124,21 +169,44 @@
     SetProperty(_primaryButtonCommand, NavigateToEventDetailsCommand(), &EventPlayerStatisticsDialogViewModel::PrimaryButtonCommandChanged);
     auto load = LoadEventPlayerStatistics();
     co_await load;
-    if (self)
-        SetIsLoaded(true);
 }
 
 QCoro::Task<> EventPlayerStatisticsDialogViewModel::LoadEventPlayerStatistics()
 {
     QPointer<EventPlayerStatisticsDialogViewModel> self(this);
+    // Copies, because a later activation may store other ids while this load is pending.
+    const QString eventId = _eventId;
+    const QString playerId = _playerId;
+    // False once the dialog is destroyed or shows another match or player. Two loads for the same
+    // ids may both apply their answers, since both are about the right player.
+    const auto isCurrent = [&self, &eventId, &playerId] {
+        return self && self->_eventId == eventId && self->_playerId == playerId;
+    };
+
+    // Until a load for the stored ids has completed, any figures held are those of an earlier match
+    // or player. A reload for the same ids keeps its figures until new ones arrive. The collection
+    // is emptied and not replaced, so bound views keep it.
+    if (!IsLoaded()) {
+        _heatMapLocations.reset();
+        SetProperty(_heatMap, std::shared_ptr<Items::EventPlayerHeatMapViewModel>(), &EventPlayerStatisticsDialogViewModel::HeatMapChanged);
+        if (_statistics && _statistics->Count() > 0)
+            _statistics->Clear();
+        SetProperty(_playerName, QString(), &EventPlayerStatisticsDialogViewModel::PlayerNameChanged);
+        SetProperty(_playerRating, QString(), &EventPlayerStatisticsDialogViewModel::PlayerRatingChanged);
+        SetProperty(_playerRatingForeground, ViewModels::Brush(), &EventPlayerStatisticsDialogViewModel::PlayerRatingForegroundChanged);
+        SetProperty(_emptyStateSubtitle, QString(), &EventPlayerStatisticsDialogViewModel::EmptyStateSubtitleChanged);
+        SetShowEmptyState(false);
+    }
+
     // Both requests are made before either is awaited, so the second need not wait for the first
     // one's answer.
-    auto heatmapRequest = _dataService->GetEventPlayerHeatmapAsync(_eventId, _playerId);
-    auto statisticsRequest = _dataService->GetEventPlayerStatisticsAsync(_eventId, _playerId);
+    auto heatmapRequest = _dataService->GetEventPlayerHeatmapAsync(eventId, playerId);
+    auto statisticsRequest = _dataService->GetEventPlayerStatisticsAsync(eventId, playerId);
     auto heatmap = co_await heatmapRequest;
     auto statistics = co_await statisticsRequest;
-    // One check after both awaits is enough, because no member is used between them.
-    if (!self)
+    // One check after both awaits is enough, because no member is used between them. An overtaken
+    // load leaves everything, IsLoaded included, to the newer one.
+    if (!isCurrent())
         co_return;
 
     // The comparison is strict: with a minimum of 5, a sixth location is needed. A shorter list is
@@ -167,33 +235,8 @@
             &EventPlayerStatisticsDialogViewModel::PlayerRatingForegroundChanged);
 
         ViewModelCollection::Items rows;
-        if (statistics->Groups) {
-            const auto& groups = *statistics->Groups;
-            for (qsizetype g = 0; g < groups.size(); ++g) {
-                const auto& group = groups.at(g);
-                if (group && group->StatisticsItems) {
-                    // StatisticsItems decides which rows appear and in what order, and its key
-                    // serves twice: to find the value in StatisticsValues and to find the
-                    // localized label. The delivered display name is not used. Without
-                    // StatisticsValues the row is still added, with an empty value.
-                    for (const auto& [key, displayName] : *group->StatisticsItems) {
-                        Q_UNUSED(displayName);
-                        QString value;
-                        if (group->StatisticsValues)
-                            value = group->StatisticsValues->Value(key);
-                        auto context = std::make_shared<ViewModelContext>();
-                        context->WithNamedPropertyOfType<QString>(QStringLiteral("StatisticName"),
-                            StringResources::LocalizedPlayerStatistics().Get(key));
-                        context->WithNamedPropertyOfType<QString>(QStringLiteral("StatisticValue"), value);
-                        rows.push_back(_viewModelFactory->CreateViewModel<Items::PlayerStatisticsItemViewModel>(context));
-                    }
-                }
-                // Separators stand between groups and not after the last one: three groups give
-                // two.
-                if (g + 1 < groups.size())
-                    rows.push_back(_viewModelFactory->CreateViewModel<Other::Favorites::ItemSeparatorViewModel>());
-            }
-        }
+        if (statistics->Groups)
+            rows = CreateStatisticRows(*_viewModelFactory, *statistics->Groups);
         // The collection is created once and merged into afterwards, so bound views keep it and
         // StatisticsChanged is not needed for later loads.
         if (!_statistics) {
@@ -201,15 +244,18 @@
         } else {
             auto merge = _statistics->Update(std::move(rows));
             co_await merge;
-            // The merge is another suspension point, so the dialog's existence has to be checked
-            // again before UpdateEmptyStates reads its members.
-            if (!self)
+            // The merge is another suspension point, so the dialog may again be gone or activated
+            // for another match or player before UpdateEmptyStates reads its members.
+            if (!isCurrent())
                 co_return;
         }
     }
-    // Comes last because it judges the heat map and rows stored above; it also runs when both
-    // answers were null.
+    // Comes after the figures because it judges the heat map and rows stored above; it also runs
+    // when both answers were null.
     UpdateEmptyStates();
+    // Set here and not by the callers, so that only a load that is still current reports the dialog
+    // as loaded. Two null answers count as loaded too.
+    SetIsLoaded(true);
 }
 
 void EventPlayerStatisticsDialogViewModel::UpdateEmptyStates()
@@ -221,7 +267,7 @@
         return;
     }
     // The text depends on the match status, so without a match the subtitle and the flag stay as
-    // they are.
+    // they are. The load has blanked them if they came from another match or player.
     if (!_event)
         return;
     QString subtitle;
@@ -275,8 +321,8 @@
 QCoro::Task<> EventPlayerStatisticsDialogViewModel::ShareView(QObject* element)
 {
     const QString siteName = Tabs::EventTabSharing::SiteName(*_dataService);
-    // The name is empty until statistics have arrived, so sharing before then uses a general text
-    // without it.
+    // The name is empty until the current player's statistics have arrived, so sharing before then
+    // uses a general text without it.
     const QString text = _playerName.isEmpty() ? QString(QStringLiteral("Player statistics on ") + siteName)
                                                : QString(_playerName + QStringLiteral(" statistics on ") + siteName);
     auto share = _shareService->ShareStatus(siteName, text, element);
